The backend tests read every record back through the same DbObject that wrote it, so a fault that only shows once the database is closed and opened again would go unnoticed. The same holds for a table that gains fields after records are stored, and for one that is destroyed and created anew. Cover these stages of a table's life on each backend configuration. Where whole-table contents are checked, also compare the size, the id list, lookup by id and an unfiltered traversal with the expected records. Library behaviour stays as it is, and no existing check is weakened.

The round-trip test writes its hostile texts in two passes and, after each pass, reads all records through `object`, the very object that wrote them. It calls `ClearObject` before each read, so the buffers cannot hide a failed load. That guard does nothing about the backend's own state, though. If a backend kept some part of its schema or index in memory and forgot to store it, these reads would still succeed, because the same backend instance answers them.

The need is therefore a test that drops the object and builds another one on the same database. The fixture is nearly ready for this: it has `db_name_`, and it keeps a `keep_alive_` connection, which the in-memory configuration needs for its database to outlive a single `DbObject`. What is missing is one step that closes an object and opens the table again without creating it.

I put that step into the fixture as `Reopen`. It resets the pointer first and only then calls `Open(false)`. The order matters, because LevelDB locks an open database. If the new object were built first and assigned afterwards, the old one would still hold the lock. Passing false matters as well: the table already exists, and SQLite's plain CREATE TABLE would probably report an error for it. The fields are only declared, and the stored table is used as it stands.

The second weakness is how little of the table some checks look at. After the filtered delete, the present code only compares the id list with 3 and expects a filter on `grp` 1 to find nothing. After the id is reused, it only reads record 1 back. Nothing there would show that record 3 lost a port, or that the traversal disagrees with the list. `ExpectTable` closes that gap by taking a map from id to `Rec` and comparing it with `GetObjTableSize`, the unfiltered id list, `RetrieveObject` for each id and `TraverseObjects`.

Take the end of the filter test as an example. Record 3 is `{10, 2, "a", 1.0f, {1}, {80}}`, and after ids 1 and 4 are deleted it is the only record left. Suppose the delete also removed its port 80. The present comparison of the list with `{3}` passes, since the id is still there. With `ExpectTable(*object, {{3, kept}})`, the lookup finds an empty list of ports where one element, 80, is expected, and the test fails.

The traversal needs a small detour. `TraverseCallback` is a plain function pointer, so a lambda that captures a local vector does not convert to it. I collect the visits in a function-local static vector and clear it before each traversal. A static is acceptable here because the library's objects are used from one thread at a time anyway. Each visit holds the id, the scalar fields and the set ports, and the comparison ignores order, since the order is the backend's own. A record visited twice still fails, because the number of elements must match too.

`TraverseObjects` and `RetrieveObject` overwrite the object's current record, so `ExpectTable` does as well. This is easy to trip over, because `DeleteMultipleObjects` uses the current record as its filter. I state the side effect in the helper's comment and only call it where the next step does not rely on the buffer. In the filter test the steps that follow are an explicit filter, a `Store`, which fills the record from scratch, or a clear of the whole table.

The reopening test stores three records under ids 1, 2 and 3, deletes id 2 and reopens. The table must then hold exactly records 1 and 3, the filter on `grp` 1 must give both ids, and adding port 80 must narrow it to id 1. Looking up id 2 must give -4. That lookup comes last among the reads, because a failed read may leave the buffers empty, and the `SetRecord` after it clears and refills them.

Reading alone would not be enough, so the reopened object also writes. Record 1 moves from `grp` 1 to `grp` 3, record 3 is deleted, and the second record is stored again. At that point ids 2 and 3 are free, and `GetNextId` hands out the smallest free id, so the expected id is 2. After another reopening, the filter on `grp` 1 must be empty and the filter on `grp` 3 must give id 1. A stale index entry for the old group would show up there.

For added fields I use a text field `memo` and a repeated text field `tags`, declared after a record is stored. The name `memo` sorts between `label` and `num`, so a backend that stores values by position has to cope with a field in the middle. I choose text on purpose. LevelDB's value format reads an empty text back as unset, so the old record must show `memo` as `Attribute(db::kString)` on both backends, whichever way the missing value is stored. An integer field would make me assume more about the format than I know.

`ExpectStored` compares the complete scalar map, so an old record with an extra `memo` key would fail it. Ignoring unknown keys would weaken every existing use. Instead it takes an optional `added` map that is merged into the expectation and defaults to empty, so calls without it check exactly what they check now. For the old record the expected map has the five fields of `Rec` plus an unset `memo`. Declaring the same two names a second time must give -3 for both.

After the reopening in that test, I read the old record before the new one. A fresh object has `memo` unset in its buffer, so this order does not depend on whether a read resets a field that is NULL in the table. The new record must then show `memo` as "m" and `tags` as "x" and "y". Finally, an update gives the old record the memo "late", which shows that a record older than the field can still receive a value for it.

The destroy test stores two records, removes the table and expects ids 1 and 2 to be free. It then opens the table anew with creation, expects it to be empty by size, id list and traversal and stores a record without ports, which must get id 1. If the storage of the repeated field survived the destruction, port 80 of the former record 1 would reappear in the new one. Because the recreated table declares its index again, a leftover index of the same name would make `CreateObjTables` fail as well.

The hostile values deserve the same treatment, so the loop that reads them moves into a local lambda, `expect_all`. It runs after each pass as before, and once more after a reopening, where `notes` has to be declared again because `Reopen` only knows the standard fields. The 1 MB text, the text with a NUL byte and the subnormal ratio are then read by an object that never wrote them. The checks that follow, including the blank record and the final size, run on the reopened object. The main assumption still to confirm is that LevelDB keeps everything a filter needs in the database itself, and the reopening test checks exactly that.

@@ -1,6 +1,8 @@
 // DbObject on every backend configuration; where backends differ on purpose, per backend.
+// Covers a table's whole life: created, filled, reopened, extended with fields and destroyed.
 
 #include <iterator>
+#include <tuple>
 
 #include "db/db_object.h"
 #include "sqlite_api.h"
@@ -14,6 +16,7 @@
 using db::ScalarFields;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // A record: scalars num, grp, label, ratio, raw and repeated integers ports.
 struct Rec {
@@ -49,14 +52,22 @@
   return id;
 }
 
-void ExpectStored(const db::DbObject& object, uint32_t id, const Rec& r) {
+std::vector<Attribute> PortsOf(const Rec& r) {
+  std::vector<Attribute> ports;
+  for (int32_t port : r.ports) ports.push_back(Val(port));
+  return ports;
+}
+
+// `added` holds the expected values of scalar fields that the test declared besides those of Rec.
+void ExpectStored(const db::DbObject& object, uint32_t id, const Rec& r,
+                  const ScalarFields& added = {}) {
   ScalarFields scalar;
   CompositeFields composite;
   ASSERT_EQ(object.RetrieveObject(id, &scalar, &composite), 0) << id;
-  EXPECT_EQ(scalar, ScalarsOf(r)) << id;
-  std::vector<Attribute> ports;
-  for (int32_t port : r.ports) ports.push_back(Val(port));
-  EXPECT_EQ(SetOnly(composite.at("ports").second), ports) << id;
+  ScalarFields expected = ScalarsOf(r);
+  expected.insert(added.begin(), added.end());
+  EXPECT_EQ(scalar, expected) << id;
+  EXPECT_EQ(SetOnly(composite.at("ports").second), PortsOf(r)) << id;
 }
 
 std::vector<uint32_t> Ids(const db::DbObject& object, const ScalarFields& scalar = {},
@@ -74,6 +85,32 @@
   int size = -5;
   EXPECT_EQ(object.GetObjTableSize(&size), 0);
   return size;
+}
+
+// One call of a traversal's callback: the id, the scalar fields and the set elements of ports.
+using Visit = std::tuple<uint32_t, ScalarFields, std::vector<Attribute>>;
+
+// The table holds exactly `expected`, whichever way it is read: by size, id list, lookup or
+// traversal. Overwrites the object's current record.
+void ExpectTable(const db::DbObject& object, const std::map<uint32_t, Rec>& expected) {
+  std::vector<uint32_t> ids;
+  std::vector<Visit> expected_visits;
+  for (const auto& [id, r] : expected) {
+    ExpectStored(object, id, r);
+    ids.push_back(id);
+    expected_visits.emplace_back(id, ScalarsOf(r), PortsOf(r));
+  }
+  EXPECT_EQ(Size(object), static_cast<int>(ids.size()));
+  EXPECT_EQ(Ids(object), ids);
+  // A TraverseCallback is a plain function, so the lambda collects into a static.
+  static std::vector<Visit> visits;
+  visits.clear();
+  auto collect = [](uint32_t id, const ScalarFields& scalar, const CompositeFields& composite) {
+    visits.emplace_back(id, scalar, SetOnly(composite.at("ports").second));
+    return true;
+  };
+  EXPECT_EQ(object.TraverseObjects(ScalarFields(), CompositeFields(), collect), 0);
+  EXPECT_THAT(visits, UnorderedElementsAreArray(expected_visits));
 }
 
 // The parameter names the configuration: "SqliteFile", "SqliteMemory" or "LevelDb".
@@ -105,6 +142,13 @@
     return object;
   }
 
+  // Replaces `*object` by a new one on the stored table, which is not created again.
+  void Reopen(std::unique_ptr<db::DbObject>* object) const {
+    // Closed first, because LevelDB locks an open database.
+    object->reset();
+    *object = Open(false);
+  }
+
   LogCapture log_;
   TempDir dir_;
   std::string db_name_;
@@ -113,6 +157,7 @@
 
 // Texts that could end a quoted SQL text, a statement or a stored length, 1 MB texts, integer
 // limits and a subnormal float come back exactly, stored and updated, changing no other record.
+// A reopened database gives them back as well.
 TEST_P(BackendTest, EveryTypeAndHostileValuesRoundTripAndUpdate) {
   auto object = Open(false);
   ASSERT_EQ(object->AppendCompositeAttribute("notes", Attribute(db::kString), db::kDefault), 0);
@@ -146,8 +191,7 @@
     // Each label, hostile or not, must match its own record and no other.
     EXPECT_THAT(Ids(*object, {{"label", Val(text)}}), ElementsAre(id)) << "matches itself only";
   };
-  for (bool reversed : {false, true}) {
-    for (size_t i = 0; i < std::size(texts); ++i) write(i, reversed);
+  auto expect_all = [&] {
     for (size_t i = 0; i < std::size(texts); ++i) {
       // Cleared so that the notes checked next come from RetrieveObject and not from the last
       // write.
@@ -156,7 +200,15 @@
       EXPECT_THAT(object->composite_fields().at("notes").second,
                   ElementsAre(Val(stored[i].label), Val("'" + stored[i].label)));
     }
-  }
+  };
+  for (bool reversed : {false, true}) {
+    for (size_t i = 0; i < std::size(texts); ++i) write(i, reversed);
+    expect_all();
+  }
+  // Now read by an object that wrote none of them.
+  Reopen(&object);
+  ASSERT_EQ(object->AppendCompositeAttribute("notes", Attribute(db::kString), db::kDefault), 0);
+  expect_all();
   ScalarFields scalar;
   CompositeFields composite;
   // An id that was never stored gives -4.
@@ -175,7 +227,8 @@
   auto object = Open();
   Store(object.get(), Rec{10, 1, "a", 1.0f, {1}, {80, 8080}});  // 1
   Store(object.get(), Rec{20, 1, "b", 1.0f, {1}, {443}});       // 2
-  Store(object.get(), Rec{10, 2, "a", 1.0f, {1}, {80}});        // 3
+  const Rec kept{10, 2, "a", 1.0f, {1}, {80}};
+  Store(object.get(), kept);                                    // 3
   Store(object.get(), Rec{10, 1, "a,b", 1.0f, {1}, {22}});      // 4
   Store(object.get(), Rec{40, 1, "a", 1.0f, {1}, {}});          // 5
   struct Case {
@@ -209,17 +262,101 @@
   // Only grp is set, so ids 1 and 4 go, leaving 3.
   object->scalar_fields()["grp"] = 1;
   ASSERT_EQ(object->DeleteMultipleObjects(), 0);
-  EXPECT_EQ(Ids(*object), (std::vector<uint32_t>{3}));
+  ExpectTable(*object, {{3, kept}});
   EXPECT_THAT(Ids(*object, {{"grp", Val(1)}}), IsEmpty());
   // A reused id carries none of the old record's repeated elements.
   const Rec fresh{9, 0, "fresh", 1.0f, {1}, {99}};
   // The new record gets the lowest free id, 1.
   EXPECT_EQ(Store(object.get(), fresh), 1u);
-  ExpectStored(*object, 1, fresh);
+  ExpectTable(*object, {{1, fresh}, {3, kept}});
   ASSERT_EQ(object->ClearObjTable(), 0);
-  EXPECT_EQ(Size(*object), 0);
+  ExpectTable(*object, {});
   // Clearing the table frees every id, including 3.
   EXPECT_EQ(FreeIds(), (std::set<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// A new object on a stored table finds the records of the earlier one, filters them, and goes on
+// updating, deleting and storing.
+TEST_P(BackendTest, RecordsOutliveTheObjectThatStoredThem) {
+  auto object = Open();
+  Rec first{10, 1, "first", 1.0f, {1}, {80, 8080}};
+  const Rec second{20, 2, "second", -2.5f, {0, 255}, {443}};
+  const Rec third{30, 1, "third", 0.25f, {3}, {}};
+  EXPECT_EQ(Store(object.get(), first), 1u);
+  EXPECT_EQ(Store(object.get(), second), 2u);
+  EXPECT_EQ(Store(object.get(), third), 3u);
+  ASSERT_EQ(object->DeleteSingleObject(2), 0);
+  Reopen(&object);
+  ExpectTable(*object, {{1, first}, {3, third}});
+  EXPECT_THAT(Ids(*object, {{"grp", Val(1)}}), ElementsAre(1u, 3u));
+  const CompositeFields port_80{{"ports", {db::kInteger, {Val(80)}}}};
+  EXPECT_THAT(Ids(*object, {{"grp", Val(1)}}, port_80), ElementsAre(1u));
+  ScalarFields scalar;
+  CompositeFields composite;
+  EXPECT_EQ(object->RetrieveObject(2, &scalar, &composite), -4);
+  // The update moves record 1 to another group, which the filters below must follow.
+  first = {11, 3, "changed", 1.5f, {9, 9}, {22}};
+  SetRecord(object.get(), first);
+  ASSERT_EQ(object->UpdateObject(1), 0);
+  ASSERT_EQ(object->DeleteSingleObject(3), 0);
+  // Ids 2 and 3 are free; the smaller one is handed out.
+  EXPECT_EQ(Store(object.get(), second), 2u);
+  Reopen(&object);
+  ExpectTable(*object, {{1, first}, {2, second}});
+  EXPECT_THAT(Ids(*object, {{"grp", Val(1)}}), IsEmpty());
+  EXPECT_THAT(Ids(*object, {{"grp", Val(3)}}), ElementsAre(1u));
+}
+
+// Fields declared after a record was stored are unset in it until an update sets them; its other
+// values stay.
+TEST_P(BackendTest, FieldsAddedToAStoredTable) {
+  auto object = Open();
+  const Rec old_rec{10, 1, "old", 1.0f, {1}, {80}};
+  const Rec new_rec{20, 1, "new", 2.0f, {2}, {443}};
+  const uint32_t old_id = Store(object.get(), old_rec);
+  // "memo" sorts between "label" and "num", so it is not simply the last scalar field.
+  auto declare = [&object] {
+    return std::vector<int>{
+        object->AppendScalarAttribute("memo", Attribute(db::kString), db::kDefault),
+        object->AppendCompositeAttribute("tags", Attribute(db::kString), db::kDefault)};
+  };
+  EXPECT_THAT(declare(), ElementsAre(0, 0));
+  EXPECT_THAT(declare(), ElementsAre(-3, -3)) << "already declared";
+  const ScalarFields no_memo{{"memo", Attribute(db::kString)}};
+  ExpectStored(*object, old_id, old_rec, no_memo);
+  SetRecord(object.get(), new_rec);
+  object->scalar_fields()["memo"] = Val("m");
+  object->composite_fields()["tags"].second = {Val("x"), Val("y")};
+  uint32_t new_id = 0;
+  ASSERT_EQ(object->StoreObject(&new_id), 0);
+  EXPECT_THAT(Ids(*object, {{"memo", Val("m")}}), ElementsAre(new_id));
+  Reopen(&object);
+  EXPECT_THAT(declare(), ElementsAre(0, 0));
+  ExpectStored(*object, old_id, old_rec, no_memo);
+  EXPECT_THAT(SetOnly(object->composite_fields().at("tags").second), IsEmpty());
+  ExpectStored(*object, new_id, new_rec, {{"memo", Val("m")}});
+  EXPECT_THAT(SetOnly(object->composite_fields().at("tags").second),
+              ElementsAre(Val("x"), Val("y")));
+  SetRecord(object.get(), old_rec);
+  object->scalar_fields()["memo"] = Val("late");
+  ASSERT_EQ(object->UpdateObject(old_id), 0);
+  ExpectStored(*object, old_id, old_rec, {{"memo", Val("late")}});
+}
+
+// Destroying a table frees its ids and leaves nothing behind for a table of the same name.
+TEST_P(BackendTest, DestroyedTableStartsOver) {
+  auto object = Open();
+  Store(object.get(), Rec{10, 1, "a", 1.0f, {1}, {80}});
+  Store(object.get(), Rec{20, 1, "b", 1.0f, {1}, {443}});
+  ASSERT_EQ(object->DestroyObjTables(), 0);
+  EXPECT_EQ(FreeIds(), (std::set<uint32_t>{1, 2}));
+  object.reset();
+  object = Open();
+  ExpectTable(*object, {});
+  // Without ports, so that a port left over from the former record 1 would show.
+  const Rec fresh{30, 1, "fresh", 1.0f, {1}, {}};
+  EXPECT_EQ(Store(object.get(), fresh), 1u);
+  ExpectTable(*object, {{1, fresh}});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, BackendTest,
